When a check on the command line's output fails in the control character tests, the failure message prints that output as it is. If a control character did get through, the message sends it on to the terminal of whoever runs the tests. It can change colours or the window title there, and the character to be found stays invisible. Failure messages that carry the program's output should show its control characters in a readable form that cannot be mistaken for the program's own JSON escapes. The tests should also pin which characters count as steering the terminal, including the ends of the ranges.

Each check in the loop streams `text` into its failure message, and the `readUntil` check streams `run.screen()`. Both strings hold the program's output, and the test escapes nothing in them. The checks exist to catch a control character that reaches the output, so the failure that matters most is the one whose message holds such a character. GoogleTest escapes the strings that `EXPECT_EQ` compares, but text streamed with `<<` is printed essentially as given. The message therefore does to the developer's terminal what the program is not allowed to do to the user's.

Suppose the program let `Evil`, ESC, `]0;owned` and BEL through. `steersTheTerminal` returns true at the ESC and the check fails, as it should. The message then writes the same bytes, and a terminal that understands the sequence takes `owned` as its window title and probably displays only `Evil`. The developer sees a failure with no visible cause. With the new lines the message reads `Evil<U+001B>]0;owned<U+0007>`, which names both characters and their positions and has no effect on the terminal.

The spelling needs some care. A `\u001b` form would be the obvious choice, but one of the outputs under test is JSON, where the program itself writes control characters as `\u` escapes. A raw ESC in that output would then look exactly like a correct escape, and the message would hide the very difference it has to show. The form `<U+001B>` avoids that. It is also the usual way to write a code point, and it stays plain ASCII.

I want one definition of a control character behind both the check and the spelling. If the spelling had its own condition, the two could drift apart, and a message could leave out the character that made the check fail. So the condition now in `steersTheTerminal` moves into `controlLength`, which returns 1 for a byte below 0x20 or for 0x7f, 2 for 0xc2 followed by a byte from 0x80 to 0x9f, and 0 otherwise. `steersTheTerminal` keeps its exemption for `\n` and `\r`, so its verdict is the same as before for every string.

The length is what `readable` needs in order to consume a C1 character as a whole. In UTF-8, U+0080 to U+009F are 0xc2 followed by a byte equal to the code point, so after stepping to the last byte that byte is the number to print, just as it is for a one-byte control character. Two hexadecimal digits after a fixed `00` are therefore always enough, and a small digit table does the job without another header.

Line ends are treated differently in the two places, on purpose. A line feed stays a line feed in the message, because the output has many lines and would be hard to read on a single one. A carriage return is spelled out, although it does not count as steering. The terminal case expects `\r\n`, so a missing or surplus carriage return can be the reason for a mismatch, and it would be invisible otherwise. For `line\r\nend\n`, the message has `line<U+000D>`, a line break, `end` and a line break.

The comparisons themselves keep working on the raw `text`. Running them on the readable form would be wrong, because `steersTheTerminal` would then never find anything. Only the streamed part changes, so a passing run does the same checks with the same results. The conversion is evaluated only when a check fails, since GoogleTest evaluates the streamed operands on that path alone.

There is a second need. `EXPECT_FALSE(steersTheTerminal(text))` passes just as well when the function misses a character as when the output is clean, and nothing in the loop tells those two apart. The function is worth pinning directly: the hostile words must be found, and the same words with question marks must not. The ends of the ranges follow: 0x01 stands for the low end, then 0x1f, 0x7f, U+0080 and U+009F, plus the tab, which sits just before the two exempt line ends and could easily be exempted by mistake. Each of these is a string of its own, so that one cannot cover for another.

The negative side matters too. U+00A0 is 0xc2 0xa0, one past the C1 range, and U+2713 is 0xe2 0x9c 0x93, which has bytes between 0x80 and 0x9f inside an ordinary character. Neither may be reported, and both must come out unchanged. For every string the new test also requires that the readable form passes `steersTheTerminal`, which is the property the failure messages depend on. None of this starts the program, so the test depends only on these helpers.

@@ -16,17 +16,46 @@
 const std::string shown = "Evil?31m?]0;owned? ?0;again? Stick";
 constexpr std::uint64_t size = 16'008'609'792;
 
+// The bytes of the control character that starts at text[i]: one for C0
+// and delete, two for C1 (in UTF-8), zero when none starts there.
+std::size_t controlLength(const std::string& text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+        return 2;
+    }
+    return c < 0x20 || c == 0x7f ? 1 : 0;
+}
+
 // Whether `text` holds a control character other than a line end.
 bool steersTheTerminal(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7f || (c == 0xc2 && next >= 0x80 && next <= 0x9f)) {
+        if (controlLength(text, i) > 0 && text[i] != '\n' && text[i] != '\r') {
             return true;
         }
     }
     return false;
+}
+
+// `text` for a failure message: control characters other than the line feed
+// as <U+001B>, unlike any escape in JSON.
+std::string readable(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = controlLength(text, i);
+        if (length == 0 || text[i] == '\n') {
+            result += text[i];
+            continue;
+        }
+        i += length - 1; // the last byte is the code point, for C1 too
+        const std::size_t code = static_cast<unsigned char>(text[i]);
+        result += std::string("<U+00") + digits[code >> 4] + digits[code & 0x0f] + ">";
+    }
+    return result;
 }
 
 TEST(CliControlCharacters, AreShownAsQuestionMarksWhereverTheyAppear)
@@ -67,7 +96,7 @@
         int status = -1;
         if (c.onTerminal) {
             TerminalRun run(tree.program(), c.arguments);
-            EXPECT_TRUE(run.readUntil("and press Return:")) << run.screen();
+            EXPECT_TRUE(run.readUntil("and press Return:")) << readable(run.screen());
             run.type("\x04");
             status = run.finish();
             text = run.screen();
@@ -76,12 +105,41 @@
             status = result.status;
             text = result.out + "\n" + result.err;
         }
-        EXPECT_EQ(status, c.status) << text;
-        EXPECT_TRUE(contains(text, c.expected)) << text;
-        EXPECT_FALSE(steersTheTerminal(text)) << text;
+        EXPECT_EQ(status, c.status) << readable(text);
+        EXPECT_TRUE(contains(text, c.expected)) << readable(text);
+        EXPECT_FALSE(steersTheTerminal(text)) << readable(text);
     }
     EXPECT_FALSE(contains(readText(tree.scenario() / "invocations.log"), "/dev/disk4"));
 }
 
+// The helpers above: what counts as steering, and how a failure shows it.
+TEST(CliControlCharacters, AreFoundAndSpelledOutInFailures)
+{
+    struct Case {
+        std::string text;
+        bool steers;
+        std::string spelled;
+    };
+    const std::vector<Case> cases = {
+        {hostile, true, "Evil<U+009B>31m<U+001B>]0;owned<U+0007> <U+009D>0;again<U+009C> Stick"},
+        {shown, false, shown},
+        {"line\r\nend\n", false, "line<U+000D>\nend\n"},
+        {"\x01", true, "<U+0001>"},
+        {"\t", true, "<U+0009>"},
+        {"\x1f", true, "<U+001F>"},
+        {"\x7f", true, "<U+007F>"},
+        {"\u0080", true, "<U+0080>"},
+        {"\u009f", true, "<U+009F>"},
+        // One past C1, and a character with the bytes 0x9c and 0x93 inside.
+        {"\u00a0 \u2713", false, "\u00a0 \u2713"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelled);
+        EXPECT_EQ(steersTheTerminal(c.text), c.steers);
+        EXPECT_EQ(readable(c.text), c.spelled);
+        EXPECT_FALSE(steersTheTerminal(readable(c.text)));
+    }
+}
+
 } // namespace
 } // namespace sarnovelle::test
